Several demo answers repeat the same facts as separate literals. The login answer restates the first company's names and tax number, the street is typed into both the company data and the company list, and the till's warehouse and supervisor recur in the till start data, the seller parameters and, for the warehouse, the stock answer. Comments ask the maintainer to change these together, and a missed one gives a client contradictory data. Each of these facts should be stated in one place in the demo data, with the answers following it. What clients receive today must stay exactly the same.

The demo gives a client a small, coherent world: a company, a till, a seller and two warehouses. That coherence currently depends on literals that happen to match. The comment above `kCompanies` says that the login answer repeats the first row's names and tax number, so a change has to be made there too. The comment above the `/Cxcp25/getDatosInicio` route says the same of the till code and of warehouse B01, and ends with "Change them together." Both comments describe work that the code could do itself.

The failure is easy to trace with the tax number. Suppose a maintainer changes the first row of `kCompanies` from `0990000000001` to `0990000000009`. The company data takes `cia_idt` from the row, and the company list takes `idt` from it, so both report the new number. The login handler still sends `ciaruc` as the literal `0990000000001`. A client would then log in under one tax number and load another, with no compile error to point at the cause.

The warehouse has the same problem in three places. If `bodega` in the start data becomes `B10` and nothing else is touched, `age_bodega` in the seller parameters remains `B01`, and so does the first `colcodigo` in the stock answer. The till would sell from a warehouse for which the stock answer has no row. The supervisor `S01` is written twice, in the start data and in the seller parameters, and the existing comment does not even mention it.

The street is the mildest case. `Av. Principal 123` stands in `cia_dir1` and again in `direccion` of the company list, although the loop that builds the list already takes its other values from the table. I want one constant, `kDireccion`, used by both. I prefer that to a new column in `DemoCompany`, because both companies share the address today and a column would only repeat the same string in each row.

For the login, the source of the company values already exists: the first row of `kCompanies`. The handler can send `kCompanies[0].id`, `.nombre`, `.razon` and `.ruc`. I considered looking the row up by `kDemoCompany`, but the position is already significant, since the first row also answers an unknown key. Using the row directly keeps a single rule, and the comment above the table can state it: the first row is where each login starts.

There is no table yet for the till and the warehouses, so I add two small structures in the style of `DemoCompany`. `DemoWarehouse` holds a code, a description and a stock figure. `DemoTill` holds the till's code and description, the seller's code and name, the supervisor and the warehouse. The till's warehouse is initialised from `kWarehouses[0].codigo`, not typed again, so renaming the first warehouse reaches the till, the seller and the stock rows at once.

I keep the seller inside `DemoTill` instead of giving him a structure of his own. The demo has one till and one seller, and the supervisor and warehouse are the same for both answers. A separate seller record would need its own copies of those two values, or a reference to the till, and either would bring back part of the coupling I want to remove.

Both new constants are `constexpr`. `kTill` reads a member of `kWarehouses`, and with `constexpr` that value is settled at compile time, so initialisation order plays no part. The values involved are string literals, an `int` and `kDemoTill`, which the header already declares as `constexpr`, so nothing stands in the way. `kCompanies` can stay `const`, because it is only read when an answer is built.

The three answers then come from small functions beside the constants: `tillStart`, `sellerParams` and `stockRows`. This follows the pattern of `company`, which already turns a row into a `Json` object outside the route registration. The login answer stays inside its handler, because it also depends on the matched user and only five of its fields change. `stockRows` loops over `kWarehouses`, so a third warehouse would need one more row and no second block of JSON.

The answers must not change, and that includes the order of their keys. `Json` is `nlohmann::ordered_json`, so the fields go out in the order in which they are written, and I keep that order in each function. With the present lines, the start data sends `pvtcodigo` as `001`, `supervisor` as `S01` and `bodega` as `B01`. With the new lines, `kTill.codigo`, `kTill.supervisor` and `kTill.bodega` yield the same three strings at the same positions.

The stock answer deserves the same check. Today it is an array of two objects: `B01` with 25 units and `B02` with 10, each measured in `UND`. The loop starts from `Json::array()` and pushes one object per warehouse, so it yields the same two objects in the same order, with the quantities still integers. Starting from an explicit array also means that a table with a single row would still produce a list under `registros`.

The route registration otherwise keeps its shape. The start data, seller parameters and stock are still built once, at installation, and passed to `backend.answer`, so later requests get a stored reply as before. The signatures of `installDemo` and `demoSaleAnswer` do not change, and neither does the sale's answer, so the demo program that calls both needs nothing. The two comments that ask for matching changes go away or are reworded, because they would no longer be true.

One coupling remains outside this work. The demo catalogue also describes stock in two warehouses, and it probably uses the same codes as this stock answer. That still has to be checked by whoever renames a warehouse, since these constants are local to the demo answers. Sharing them would mean declaring something in a header, which is a wider decision than removing the repetition here.

A test should pin down agreement as well as literal values. After a login, `ciadefault`, `cianomcomp`, `ciarazonsocial` and `ciaruc` should equal `cia_id`, `cia_nomcomp`, `cia_nomext` and `cia_idt` of the company data requested for that key. `bodega` in the start data should equal `age_bodega` and the first `colcodigo` of the stock answer, and `caja` should equal `pvtcodigo`. Comparing the serialised text of the start data with today's text would also guard the key order.

@@ -42,8 +42,12 @@
   // Kept as text: as a number it would lose its leading zero.
   const char* ruc;
 };
-// The order matters: the first row is also the answer for an unknown key. The login answer repeats
-// that row's names and tax number as literals, so a change here has to be made there too.
+// The street of both companies, sent as "cia_dir1" in the company data and as "direccion" in the
+// company list.
+const char* const kDireccion = "Av. Principal 123";
+
+// The order matters: the first row is the company that each login starts in, and also the answer
+// for an unknown key.
 const DemoCompany kCompanies[] = {
     {kDemoCompany, "Comercial Demo S.A.", "Tienda Demo", "0990000000001"},
     {kDemoCompany2, "Distribuidora Demo S.A.", "Sucursal Demo", "0990000000002"},
@@ -65,7 +69,7 @@
               {"cia_nomext", c.razon},
               {"cia_nomcomp", c.nombre},
               {"cia_idt", c.ruc},
-              {"cia_dir1", "Av. Principal 123"},
+              {"cia_dir1", kDireccion},
               {"cia_dir2", "Guayaquil"},
               {"cia_tel1", "04-2000000"},
               {"cia_email", "ventas@demo.invalid"},
@@ -77,6 +81,73 @@
               {"cia_microempresa", "N"},
               {"cia_emisionride", "S"},
               {"img", 0}};
+}
+
+// A warehouse, and the stock it reports for whichever product is asked about.
+struct DemoWarehouse {
+  const char* codigo;
+  const char* descripcion;
+  int existencia;
+};
+// The stock answer sends the rows in this order, and the till sells from the first one.
+constexpr DemoWarehouse kWarehouses[] = {
+    {"B01", "Bodega principal", 25},
+    {"B02", "Bodega norte", 10},
+};
+
+// The demo till, with the seller at work there.
+struct DemoTill {
+  const char* codigo;  // also "caja" in the login answer
+  const char* descrip;
+  const char* vendedor;
+  const char* nombreVendedor;
+  const char* supervisor;
+  const char* bodega;  // the warehouse of the till and of the seller
+};
+constexpr DemoTill kTill = {kDemoTill, "Caja principal", "V01", "Victor Vendedor", "S01", kWarehouses[0].codigo};
+
+// The start data of the till. The document number is fixed and does not move on after a sale.
+Json tillStart() {
+  return Json{{"success", true},
+              {"mensaje", ""},
+              {"pvtcodigo", kTill.codigo},
+              {"pvtdescrip", kTill.descrip},
+              {"vendedor", kTill.vendedor},
+              {"supervisor", kTill.supervisor},
+              {"nodocmto", "000000001"},
+              {"serie", "001-001"},
+              {"tipotrx", "FAC"},
+              {"trxdescrip", "Factura"},
+              {"bodega", kTill.bodega},
+              {"codimpto", "IVA"},
+              {"impdescrip", "IVA 15%"},
+              {"impporcentaje", 15},
+              {"recargo", ""},
+              {"recargodescrip", ""},
+              {"recporcentaje", 0},
+              {"maxVlrCF", 50},
+              {"moneda", "USD"},
+              {"tipoprecio", "PVP"}};
+}
+
+// The parameters of the till's seller, whichever seller is asked about.
+Json sellerParams() {
+  return Json{{"success", true},
+              {"ven_nombre", kTill.nombreVendedor},
+              {"ven_supervisor", kTill.supervisor},
+              {"age_bodega", kTill.bodega}};
+}
+
+// The stock answer, with one row for each warehouse of the table.
+Json stockRows() {
+  Json rows = Json::array();
+  for (const DemoWarehouse& w : kWarehouses) {
+    rows.push_back(Json{{"colcodigo", w.codigo},
+                        {"coldescripcion", w.descripcion},
+                        {"colexistencia", w.existencia},
+                        {"colmedida", "UND"}});
+  }
+  return Json{{"registros", rows}};
 }
 
 // A 1x1 PNG used for every picture of the demo.
@@ -121,11 +192,11 @@
                                 {"usr_id", user.login},
                                 {"usr_nombre", user.nombre},
                                 {"usr_apellido", user.apellido},
-                                {"ciadefault", kDemoCompany},
-                                {"cianomcomp", "Tienda Demo"},
-                                {"ciarazonsocial", "Comercial Demo S.A."},
-                                {"ciaruc", "0990000000001"},
-                                {"caja", kDemoTill},
+                                {"ciadefault", kCompanies[0].id},
+                                {"cianomcomp", kCompanies[0].nombre},
+                                {"ciarazonsocial", kCompanies[0].razon},
+                                {"ciaruc", kCompanies[0].ruc},
+                                {"caja", kTill.codigo},
                                 {"archivo", 0}});
       }
     }
@@ -144,37 +215,13 @@
   Json cias = Json::array();
   for (const DemoCompany& c : kCompanies) {
     cias.push_back(Json{{"id", c.id}, {"idt", c.ruc}, {"razon", c.razon}, {"cia_nomext", c.razon},
-                        {"direccion", "Av. Principal 123"}});
+                        {"direccion", kDireccion}});
   }
   backend.answer("POST", "/Seguridadweb/getEmpresasAcc", Reply::json(Json{{"cias", cias}}));
   backend.answer("GET", "/Cxcp01/getRegistro", Reply::json(Json{{"par_online", "S"}}));
   backend.answer("GET", "/Map/imageViewer", Reply::bytes(tinyPng()));
-  // The till code is the one the login answer gives as "caja", and warehouse B01 is also the
-  // seller's warehouse and the first one in the stock answer. Change them together.
-  backend.answer("GET", "/Cxcp25/getDatosInicio",
-                 Reply::json(Json{{"success", true},
-                                  {"mensaje", ""},
-                                  {"pvtcodigo", kDemoTill},
-                                  {"pvtdescrip", "Caja principal"},
-                                  {"vendedor", "V01"},
-                                  {"supervisor", "S01"},
-                                  {"nodocmto", "000000001"},
-                                  {"serie", "001-001"},
-                                  {"tipotrx", "FAC"},
-                                  {"trxdescrip", "Factura"},
-                                  {"bodega", "B01"},
-                                  {"codimpto", "IVA"},
-                                  {"impdescrip", "IVA 15%"},
-                                  {"impporcentaje", 15},
-                                  {"recargo", ""},
-                                  {"recargodescrip", ""},
-                                  {"recporcentaje", 0},
-                                  {"maxVlrCF", 50},
-                                  {"moneda", "USD"},
-                                  {"tipoprecio", "PVP"}}));
-  backend.answer("GET", "/Cxcp30/getParamsVendedor",
-                 Reply::json(Json{{"success", true}, {"ven_nombre", "Victor Vendedor"}, {"ven_supervisor", "S01"},
-                                  {"age_bodega", "B01"}}));
+  backend.answer("GET", "/Cxcp25/getDatosInicio", Reply::json(tillStart()));
+  backend.answer("GET", "/Cxcp30/getParamsVendedor", Reply::json(sellerParams()));
   backend.answer("GET", "/Cxcp30/getResumen", Reply::json(Json{{"success", true}, {"registros", Json::array()}}));
   backend.answer("POST", "/Cxcp30/getListOrdenes", Reply::json(Json{{"registros", Json::array()}}));
   // Each order gets the same document number, and the order list above stays empty after it.
@@ -188,16 +235,7 @@
                                   {"hastaCmptes", 1}, {"total", 0}, {"totalCmptes", 0}, {"data", Json::array()}}));
   backend.answer("GET", "/Cxcp25/CargaGridCierre", Reply::json(Json{{"registros", Json::array()}}));
   backend.answer("POST", "/Cxcp25/Cierre", Reply::json(Json{{"jsonrpt", Json::object()}, {"jsonrpt1", Json::array()}}));
-  // The same two stock rows for whichever product is asked about: 25 units in B01 and 10 in B02.
-  backend.answer("GET", "/Invp08/CargaExistencias",
-                 Reply::json(Json{{"registros", Json::array({Json{{"colcodigo", "B01"},
-                                                                  {"coldescripcion", "Bodega principal"},
-                                                                  {"colexistencia", 25},
-                                                                  {"colmedida", "UND"}},
-                                                             Json{{"colcodigo", "B02"},
-                                                                  {"coldescripcion", "Bodega norte"},
-                                                                  {"colexistencia", 10},
-                                                                  {"colmedida", "UND"}}})}}));
+  backend.answer("GET", "/Invp08/CargaExistencias", Reply::json(stockRows()));
 }
 
 }  // namespace fakebackend
